For a fat Mach-O file, the JSON written for `-sections` has a single `summary` for the whole file, so the compressed and random bytes of the architectures are mixed. To learn which slice holds them, a reader must walk the whole sections array.

Fat files should also get a top-level `slice_summaries` array after `summary`, with one object per slice in slice order: `slice`, `slice_index`, `section_count`, `section_bytes`, `compressed_bytes` and `random_bytes`. A slice without listed sections gets zeros. Streamed and replayed results should agree, and documents for other formats should stay as they are.

The JSON document ends with a `summary` object of three numbers, `section_bytes`, `compressed_bytes` and `random_bytes`, taken straight from `result.summary`. For an ELF or PE file that is the right granularity, because there is one image. A fat Mach-O file holds several images, and `Begin` already writes a `slices` array for it, but the closing numbers are still those of the whole file. Someone who wants to know whether the packed data sits in the x86_64 slice or in the arm64 slice gets no answer from `summary`.

The information does pass through the sink. Each `SectionEntry` carries an optional `slice` index and a `MeasuredRange`, whose `size` is the number of bytes the file holds and whose `figures.data_class` says whether they count as compressed or random. A consumer could add these up from the `sections` array, but that means holding or walking a document that is deliberately written as a stream because it can be long. The writer sees every section anyway, so it can do the sums cheaply.

Take a fat file whose x86_64 slice has a section of 4096 bytes of class medium and one of 1000 bytes of class compressed, and whose arm64 slice has one section of 8192 bytes of class random. Assuming the measurement sums its summary from the section sizes, as its description says, the present lines write `section_bytes` 13288, `compressed_bytes` 1000 and `random_bytes` 8192, then close the object. With the new member, the first slice's object has `section_count` 2, `section_bytes` 5096, `compressed_bytes` 1000 and `random_bytes` 0. The second has 1, 8192, 0 and 8192. The whole-file `summary` keeps its numbers.

The natural place for the totals would be the entries of `slices`, next to `arch` and `offset`. That does not work with streaming, because `Begin` writes those entries before any section has been measured. Delaying them until the end would move an existing member and leave a reader without the slice list while the sections go by. So the totals have to come in `End`, as a member of their own.

I put the array at the top level after `summary` instead of inside it. The `summary` object then has the same three members for every format, and code that iterates over its values as numbers does not meet an array. Within each entry I reuse the names `slice` and `slice_index`, which the section objects already use for the arch name and the index, so a reader can join the two without learning new terms. `section_count` is the one new figure, because a slice with few bytes and a slice with few sections are different things.

The sink needs some state for this. I add a small `SliceTotals` struct with the arch, the section count and a `SectionsSummary`, which already has exactly the three byte fields I want. Reusing that type lets one helper, `WriteSummaryFields`, write the members both for the file and for a slice, so the two sets of names cannot drift apart. The file's own `summary` keeps its key, its order and its values.

The arch is copied into the totals in `Begin`, although `End` also receives a `SectionsResult`. The sink interface promises `End` the headers, the overlay and the summary, and it says nothing definite about the slice list at that point. Relying on `result.slices` there would probably work, but it would rest on something unstated. One short string per slice is a small price, and memory still grows with the number of slices, which the head already holds, and not with the number of sections.

Whether the member is written at all is decided by the same condition that decides on `slices`. The totals live in a `std::optional` vector that is filled inside the `kMachOFat` branch of `Begin`, and `End` writes the array only when that optional is set. An empty vector would have been a weaker signal: a fat header with no slices already gives `"slices": []`, and it should give an empty `slice_summaries` as well, not a missing one. For ELF, PE, thin Mach-O and unrecognised files the optional stays empty, and no new member appears.

Some sections need care. A section whose `slice` is absent, or is not below the number of slices, has no totals to go to, so `Section` writes it and adds it nowhere. Indexing the vector without that check would be wrong. A section of no bytes has no data class; comparing an empty optional with `DataClass::kCompressed` or `DataClass::kRandom` is simply false, so such a section raises `section_count` by one and adds zero bytes. For a section cut at the end of its slice, I add `range.size` and not `recorded_size`, because the summary is also meant to describe bytes the file really holds.

A slice that its reader refused may list no sections. It still gets an entry, with its arch, its index and zeros, because the entries are created from the slice list and not from the sections. That keeps `slice_summaries` parallel to `slices`, and the entry with the same index in `slices` carries the `error` that explains the zeros.

If the measurement fails part-way, the calls stop without `End`, so `slice_summaries` is missing in the same way as `summary` is. I think that is right: partial totals would look like final ones. The sections already written still carry their `slice_index`, so nothing known is lost.

Both forms of `WriteSectionsJson` drive the same `JsonSink`, one through a replay of a stored result and the other through the measurement itself, so doing the sums in the sink gives both the same array. Had I computed them from `result.sections`, the streaming form would have had nothing to sum, as `End` gets that vector empty. The scan output calls `WriteSectionsArray`, which writes only the `sections` member and has no summary, so scan records do not change. The JSON schema in docs is said to describe every document, so it still has to be checked whether it admits the new member.

A test should pin down a fat result with two slices and the numbers above, and check that the entries follow slice order. It should include a slice with an error and no sections, expecting zeros, and an empty section, expecting the count to rise while the bytes do not. A section with an out-of-range slice index should appear in `sections` but in no slice's totals. An ELF result should have no `slice_summaries` key, and a fat file written through the streaming form should give the same text as its stored result.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sections/sections_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/data_class.h"
 #include "report/fields.h"
 
 namespace skorvan {
@@ -44,8 +51,53 @@
   json.EndObject();
 }
 
+// What the sections of one slice of a fat file add up to. The arch is kept here too, so that the
+// totals can be written at the end without the slice list.
+struct SliceTotals {
+  std::string arch;
+  std::uint64_t section_count = 0;
+  SectionsSummary bytes;
+};
+
+// Counts one section into the totals of its slice. The size is that of the bytes the file holds,
+// not the recorded one. A range of no bytes has no class, and raises the section count alone.
+void AddToTotals(SliceTotals& totals, const MeasuredRange& range) {
+  ++totals.section_count;
+  totals.bytes.section_bytes += range.size;
+  if (range.figures.data_class == DataClass::kCompressed) {
+    totals.bytes.compressed_bytes += range.size;
+  } else if (range.figures.data_class == DataClass::kRandom) {
+    totals.bytes.random_bytes += range.size;
+  }
+}
+
+// These are the members shared by the summary of the file and the summary of a slice.
+void WriteSummaryFields(JsonWriter& json, const SectionsSummary& summary) {
+  json.Field("section_bytes", summary.section_bytes);
+  json.Field("compressed_bytes", summary.compressed_bytes);
+  json.Field("random_bytes", summary.random_bytes);
+}
+
+// Writes one object per slice, in slice order. A slice without sections is written with zeros, so
+// the array runs parallel to "slices". The slice is named as the section objects name it.
+void WriteSliceSummaries(JsonWriter& json, const std::vector<SliceTotals>& slices) {
+  json.Key("slice_summaries");
+  json.BeginArray();
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const SliceTotals& totals = slices[i];
+    json.BeginObject();
+    json.Field("slice", totals.arch);
+    json.Field("slice_index", std::uint64_t{i});
+    json.Field("section_count", totals.section_count);
+    WriteSummaryFields(json, totals.bytes);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // Writes a measurement as it is made: the sections array is open between
-// Begin and End.
+// Begin and End. For a fat file the sections are also added up by slice as
+// they pass, and End writes the totals.
 class JsonSink : public SectionsSink {
  public:
   explicit JsonSink(JsonWriter& json) : json_(json) {}
@@ -73,6 +125,12 @@
     json_.EndArray();
     // Only fat files get a "slices" member. The slices are all written here, before any section.
     if (head.format == BinaryFormat::kMachOFat) {
+      // The totals start at zero for every slice, also for one that turns out to have no sections.
+      slice_totals_.emplace();
+      slice_totals_->reserve(head.slices.size());
+      for (const SliceEntry& slice : head.slices) {
+        slice_totals_->emplace_back().arch = slice.arch;
+      }
       json_.Key("slices");
       json_.BeginArray();
       for (std::size_t i = 0; i < head.slices.size(); ++i) {
@@ -94,6 +152,10 @@
 
   void Section(const SectionsResult& head, const SectionEntry& section) override {
     WriteSection(json_, head, section);
+    // A section without a slice in the slice list is written, but counts towards no slice.
+    if (slice_totals_ && section.slice && *section.slice < slice_totals_->size()) {
+      AddToTotals((*slice_totals_)[*section.slice], section.range);
+    }
   }
 
   void End(const SectionsResult& result) override {
@@ -104,15 +166,17 @@
     WriteOptionalRange(json_, "overlay", result.overlay);
     json_.Key("summary");
     json_.BeginObject();
-    json_.Field("section_bytes", result.summary.section_bytes);
-    json_.Field("compressed_bytes", result.summary.compressed_bytes);
-    json_.Field("random_bytes", result.summary.random_bytes);
+    WriteSummaryFields(json_, result.summary);
     json_.EndObject();
+    // Like "slices", this member is written for fat files only.
+    if (slice_totals_) WriteSliceSummaries(json_, *slice_totals_);
     json_.EndObject();
   }
 
  private:
   JsonWriter& json_;
+  // One entry per slice, in slice order; set by Begin for a fat file, and empty for other formats.
+  std::optional<std::vector<SliceTotals>> slice_totals_;
 };
 
 }  // namespace
